The set-point dialog's tests check that the cancel button keeps an earlier pending write, but not that Escape or closing the window does. They also never check that leaving without Ok announces no new write. Cover both, because a redirected write would reach the wrong block.

The dialog's header promises that "Відміна" or closing the window leaves any pending write as it was. The present test holds only the first half of that promise: it opens a second dialog for block 9, pin 1, types 55, and expects the write to keep pin 3 and value 2.0f. An operator can just as well press Escape or close the window, and neither way out is checked against a pending write. Nor does this test listen to `written()`, which the header documents as meaning that a new pending write was stored, so a false announcement on cancel would pass unnoticed.

I connect a handler to `written()` on the second dialog that calls `ADD_FAILURE()`. It needs no counter and no extra expectation at the end, and it fails at the moment of the wrong emission. For the other two ways out I prefer a separate test to a loop around the cancel test, since that test reads well as it is and its first dialog shows where the earlier write comes from. The new test assigns the pending write directly, because only its survival matters there. The bytes D0 07 00 00 are value 2 as 2000 thousandths, low byte first, so the write is consistent in itself.

Each pass builds a fresh dialog for block 9, pin 1 and types 55 before leaving, so a mistaken store would be visible. It would turn block 7 into 9, pin 3 into 1 and value 2.0f into 55. Today such a fault on Escape gets past the cancel test, which clicks only the button; with the new test the block, pin, value and bytes comparisons all fail. `SCOPED_TRACE` says which way out was taken.

I send Escape to the value box, where an operator's focus normally is. `QLineEdit` does not use the key, so it travels on to `QDialog`, which rejects on it. `close()` on a visible `QDialog` also ends in a rejection, and the header declares no override of either handler. Both passes should therefore hide the dialog without running the Ok path, and the dialog itself needs no change.

@@ -107,6 +107,7 @@
         first.Command2->click();
     }
     Set_SP_US1 second(*st, 9, 1);
+    QObject::connect(&second, &Set_SP_US1::written, [] { ADD_FAILURE() << "written() after Cancel"; });
     second.show();
     second.Text_SP_US1->setText(QStringLiteral("55"));
     // Cancel hides the dialog and leaves the write exactly as the first dialog set it.
@@ -116,6 +117,30 @@
     EXPECT_EQ(st->write.block, 7);
     EXPECT_EQ(st->write.pin, 3);
     EXPECT_EQ(st->write.value, 2.0f);
+}
+
+TEST_F(SetPointDialog, EscapeAndClosingTheWindowAlsoLeaveAnEarlierWritePending)
+{
+    // Value 2 for block 7, pin 3, as an earlier Ok leaves it: 2000 thousandths, 0x07D0.
+    st->write = {1, 7, 3, 2.0f, {0xD0, 0x07, 0x00, 0x00}};
+    const PendingWrite before = st->write;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        Set_SP_US1 d(*st, 9, 1);
+        QObject::connect(&d, &Set_SP_US1::written, [] { ADD_FAILURE() << "written() without Ok"; });
+        d.show();
+        d.Text_SP_US1->setText(QStringLiteral("55"));
+        if (escape)
+            QTest::keyClick(d.Text_SP_US1, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(st->write.flag, 1);
+        EXPECT_EQ(st->write.block, before.block);
+        EXPECT_EQ(st->write.pin, before.pin);
+        EXPECT_EQ(st->write.value, before.value);
+        EXPECT_EQ(st->write.bytes, before.bytes);
+    }
 }
 
 TEST_F(SetPointDialog, AValueTooLargeToSendShowsParameterErrorAndChangesNothing)
